When a strict run stops at a malformed sequence, the message says only "not valid UTF-8". Someone who has to repair the input cannot tell a stray Latin-1 byte from a character that was cut off at the end of the file. The message should also show the offending bytes in hexadecimal and say when the input ends inside the sequence. The reported place and exit status should stay as they are.

When the text was cut off, `finish` calls `refuse` with the offset `text().size()` and the fixed words "not valid UTF-8". The offset gives the place, but the words are the same for every kind of malformed sequence. A lone E9 from a Latin-1 file, an F4 90 80 80 above U+10FFFF and a file that ends after E2 82 all read alike, although each calls for a different repair. An editor may not show such bytes faithfully either, so the place alone can leave the user looking for a hex dump.

The information is still at hand in `finish`. In strict mode the text ends before the first malformed sequence, and that sequence should still be at the front of the window that `bytes_.bytes()` returns. This rests on the sequence never being consumed and on no later read once the text is complete. Both still have to be confirmed, and a test of the exact bytes does that. Calling `rules_.first_sequence` on the window then gives the length of the sequence and `may_go_on`. I prefer this to storing a copy of the bytes when the text is cut off, because a copy would need another member in `TextSource` only for a message that is built once, just before the run ends.

The bytes have to appear as hexadecimal digits, since copying them raw would put invalid UTF-8 into the error output. A small helper, `in_hex`, writes two upper-case digits per byte with a space between bytes. A second helper, `malformed_message`, keeps "not valid UTF-8" at the front, chooses "byte" or "bytes", and appends a remark if the sequence was cut short. In `finish`, `may_go_on` can mean only that the input has ended: a sequence that could still continue in a later read would not yet have been judged malformed.

Take a strict input of "ab", E2 and "(". Today the words are "not valid UTF-8"; with the change they are "not valid UTF-8: byte E2". The parenthesis is not named, because it is no continuation byte and so does not belong to the sequence. If the input is "ab" followed by E2 82 and then ends, the words become "not valid UTF-8: bytes E2 82, cut short by the end of the input". The offset passed to `refuse` is `text().size()` as before, so the place does not move, and `refuse` still ends the run in the same way.

The path without a cut-off still returns the result of `report_malformed`, so the counting reports keep their wording. Converting and counting both end through `finish`, so strict runs of either get the longer message. Anything that compares the whole line with the old words has to accept the new ending. Tests should pin down a single stray byte, a complete sequence of four bytes that is out of range, and a sequence cut short by the end. It is also worth placing a malformed sequence across two reads with a small window, to show that all of its bytes are reported.

@@ -20,6 +20,28 @@
 
 // The UTF-8 bytes of U+FFFD, appended under kReplace for each malformed sequence.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes in hexadecimal, e.g. "E2 82", for those that a message cannot show as they stand.
+std::string in_hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0xf];
+    }
+    return shown;
+}
+
+// What strict says of the malformed sequence it stops at, e.g. "not valid UTF-8: byte E9".
+std::string malformed_message(std::string_view sequence, bool is_cut_short) {
+    std::string message = "not valid UTF-8: ";
+    message += sequence.size() == 1 ? "byte " : "bytes ";
+    message += in_hex(sequence);
+    if (is_cut_short) message += ", cut short by the end of the input";
+    return message;
+}
 
 std::size_t ascii_prefix(std::string_view text) noexcept {
     std::size_t length = 0;
@@ -194,7 +216,14 @@
 ExitStatus TextSource::finish() const {
     // The cut-off text ends just before the malformed sequence, so its place is reported; refuse
     // throws, so no count is reported then.
-    if (is_cut_off_) refuse(text().size(), "not valid UTF-8");
+    if (is_cut_off_) {
+        // The sequence was never taken, so the window still begins with it. One that may go on was
+        // judged malformed only because the input had ended.
+        const std::string_view window = bytes_.bytes();
+        const Utf8Sequence sequence = rules_.first_sequence(window);
+        refuse(text().size(),
+               malformed_message(window.substr(0, sequence.bytes), sequence.may_go_on));
+    }
     return report_malformed(shown_name(), malformed_, policy_ == Malformed::kReplace);
 }
 
